A key press and a key release each carry their own copy of the check that a key code fits the key sets, and of the conversion to an array index. A later change to which key codes are accepted could then reach one path and miss the other, leaving a key stuck as held. Keep those rules in one place, with the same commands and the same key state for every message.

TranslateInput updates the key sets in two cases of its switch. KeyDown tests `m.key >= 0 && m.key < 256` and sets both `KeyState` and `PressedSinceFrame` in a chained assignment. KeyUp repeats the same test and clears `KeyState` alone. Both index through the `keyIndex` lambda, which is declared before the switch and exists only for these accesses. The two copies agree today, so this is a maintenance weakness and not a wrong result. They do have to stay in step, though: if a press were accepted for a code that the release rejects, that key would stay held and the main loop would keep acting on it.

I want one function, `RecordKey`, that takes the key code and whether the key went down. It holds the range check, the index conversion and the rule for which sets change. It belongs in the anonymous namespace because nothing outside needs it, and it reaches the state through `TheInput()`. Sharing just a range predicate would be smaller, but the casts and the array writes would still be spread over both cases. Moving the whole KeyDown case out would go further than the duplication calls for, because the Ctrl decision and the emitted command concern presses alone. So KeyDown still decides whether a press is to be recorded, and `RecordKey` handles how.

The asymmetry between press and release must survive. Take 'W', code 87, pressed and released between two frames. Under the present lines the press sets `KeyState[87]` and `PressedSinceFrame[87]` to true, and the release sets `KeyState[87]` back to false while `PressedSinceFrame[87]` stays true. With `RecordKey(87, true)` followed by `RecordKey(87, false)` the entries end the same way, because `PressedSinceFrame` is written on a press only. I move the comment about taps to the function, since that is where the rule now lives.

Codes outside the arrays need the same care. For a key code of 300, the present lines skip the writes on both press and release, and `RecordKey` returns before it computes an index. I take the upper bound from the array's own size, which is 256, and cast it to int so that a negative code is compared as a signed value. The early return is confined to the function, so a command found for a key is still pushed whether or not the key was recorded. A Ctrl command such as Ctrl+Z still skips recording, because the `!controlCommand` condition stays at the call.

Nothing changes for callers, so the existing input tests should hold as they are. The behaviours worth pinning down are that a tap leaves `KeyState` false and `PressedSinceFrame` true, that Ctrl+Z leaves 'Z' unheld, and that presses and releases of -1 and 256 leave both sets untouched.

@@ -43,6 +43,17 @@
     if (TakeLookMove()) out.push_back({.kind = Command::Kind::Look, .dx = dx, .dy = dy, .shift = m.shift});
 }
 
+// Records a key going down or up in the key sets. A press marks the key as held and as pressed
+// since the last frame. A release clears only the held flag, so a tap still reaches the next frame
+// through PressedSinceFrame. A key code outside the sets is ignored.
+void RecordKey(int key, bool down) {
+    InputState& in = TheInput();
+    if (key < 0 || key >= static_cast<int>(in.KeyState.size())) return;
+    const std::size_t index = static_cast<std::size_t>(key);
+    in.KeyState[index] = down;
+    if (down) in.PressedSinceFrame[index] = true;
+}
+
 }  // namespace
 
 InputState& TheInput() {
@@ -63,7 +74,6 @@
 std::vector<Command> TranslateInput(const Message& m, bool windowFocused) {
     InputState& in = TheInput();
     std::vector<Command> out;
-    const auto keyIndex = [](int key) { return static_cast<std::size_t>(key); };
     switch (m.kind) {
         case MessageKind::KeyDown: {
             // Alt goes to the menu bar: flying mode lets go of the pointer
@@ -78,18 +88,12 @@
             // A key that gives a command with Ctrl is that command, never
             // a movement key held.
             const bool controlCommand = control && command != 0 && command != KeyCommand(m.key, false);
-            // The range check keeps the index inside the 256-entry arrays.
-            if (!controlCommand && m.key >= 0 && m.key < 256)
-                in.KeyState[keyIndex(m.key)] = in.PressedSinceFrame[keyIndex(m.key)] = true;
+            if (!controlCommand) RecordKey(m.key, true);
             // A command of 0 means the key has no command.
             if (command) out.push_back(ActionCommand(command));
             break;
         }
-        case MessageKind::KeyUp:
-            // Key up clears only the held flag. A tap therefore still reaches the next frame
-            // through PressedSinceFrame.
-            if (m.key >= 0 && m.key < 256) in.KeyState[keyIndex(m.key)] = false;
-            break;
+        case MessageKind::KeyUp: RecordKey(m.key, false); break;
         case MessageKind::Command: out.push_back(ActionCommand(m.command)); break;
         case MessageKind::ListChoice:
             out.push_back({.kind = Command::Kind::ListChoice, .list = m.list, .row = m.row, .action = m.command});
